Let an edition-3 model export choose its animations. At present every animation of the model goes into the output, and animations named in the request are silently ignored. For edition 3, each requested entry should be a record number such as 12 or an inclusive range such as 12-20, and only matching animations should be written. An entry that is malformed or matches nothing should fail the export, and the latter failure should say which numbers exist. Edition-4 requests that name animations should be refused too. Requests naming none must work as before.

The animation loop in exportQV3Actor calls LoadAnimIn repeatedly, sets previous to holder.m_lAnimIndex, and calls builder.addAnimation for each result without any condition. The function never looks at request.anims. Someone who wants a single motion from a character archive therefore gets all of them, with nothing to say that the choice was dropped.

The request already carries what is needed. ModelRequest has an anims vector of strings, which edition 2 uses for file paths. Edition-3 animations are not files of their own but records of the archive, and the loop already names each one "animation " followed by its record number. That number is visible in the exported file, so it is the natural thing for a user to type. Reusing anims also means that no declaration has to change, which matters because ModelRequest is shared with the command code.

I accept two forms per entry: one number, or two numbers joined by a dash with both ends included. Ranges are worth having because the record numbers index the archive, and a model's animations probably sit in runs among records of other kinds. A range with holes in it is therefore normal, and I only require that at least one animation lies inside it. A single number is simply a range whose first and last are equal, so the same rule makes a missing number an error.

For parsing I use std::from_chars instead of std::stoi. std::stoi skips leading blanks, accepts trailing text unless its position is checked, and reports failure by throwing. std::from_chars gives an error code and the place where it stopped, so requiring that place to be the end of the text rejects "12x", and a number too large for int32_t is rejected through the error code. It does accept a minus sign, so I refuse that character explicitly. Otherwise "0--0" would pass as a range.

Some inputs show the parser's limits. "12" gives first 12 and last 12, and "12-20" gives 12 and 20. "20-12" is refused because first must not exceed last. "12-", "-12" and an empty string are refused because one of the numbers is empty. A path such as "walk.anm" is refused as well, which is the right answer for someone who carries edition-2 habits over to an archive.

The entries are parsed at the top of exportQV3Actor, before the ArcArchive is constructed. A typing mistake then costs nothing and does not get mixed up with lines written while the archive is read. The failure is headed by the entry itself rather than by the archive path, because the entry is what the user has to correct.

One alternative is to jump straight to a wanted record by passing the number before it as prevRecord to LoadAnimIn. That would avoid loading unwanted animations, but it leans on how the search behaves at gaps and when it wraps, and the loop already guards against an index that does not increase. Ranges would need the stepping loop anyway. I keep the loop and its condition as they are and filter only the addAnimation call. The order stays that of the archive whatever order the entries come in.

Walking the whole list has a second benefit: at the end I know every number that loaded. When an entry matches nothing, the message can state what would have matched, so the user does not have to run a full export merely to discover the numbers. Stopping after the largest wanted number would save some loading but would make that list incomplete, and I prefer the better message. The loading work is no greater than it is today.

Take a model numbered 3 whose animations are records 12, 13, 14 and 20. With the entry "13-14", the present loop adds all four animations to the character. With the filter, it adds "animation 13" and "animation 14" and leaves the other two out.

Now take the entries "13-30" and "7" on the same model. Today the result is again four animations and a successful export. With the new check, "13-30" is matched by 13, 14 and 20, while "7" is matched by nothing, so the export returns 1 with "model 3 has no animation 7 (those that load: 12-14, 20)". The list uses the same dash notation that an entry accepts, which keeps it short for long runs. If several entries match nothing, the message names all of them together.

Overlapping entries need a little care. With "12-14" and "13", animation 13 lies in both, so the matching step must mark both entries as found and must not stop at the first one. Otherwise "13" would be reported as missing although it was exported. The decision is taken once per animation, so an animation named twice is still written once.

The position of the final check matters. The loop lends the actor to the holder through m_pcActor, and the existing code sets that pointer back to null before writing. I place the check after that reset, so the failing return leaves the holder in the same state as the successful one. It also comes before writeCharacter, so a request that cannot be met in full produces no output file.

Edition 4 has the same silent drop in a simpler form: exportQV4Model goes straight to loading and never looks at the requested animations. buildQV4Character exports the bind pose the viewer draws, so there is nothing to select from, and refusing is the honest answer. I do this before the model is loaded. A caller that passes animations with an edition-4 model and succeeds today will now get 1, and that difference is intended.

Tests should pin down that an empty anims list still gives every animation in order, that a number and a range give exactly the expected names, and that overlapping entries do not duplicate an animation. They should also cover the malformed forms above, the message for an unmatched entry, and the edition-4 refusal. Two things remain to be checked outside this code: whether the command line already restricts the animation option to edition 2, and the comment on anims in ModelRequest, which describes edition 2 alone and should be widened separately.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Kestrun/Diagnostics/FileUtils.h"
 #include "QV_initial_loader/Export/ExportCharacter.h"
@@ -38,6 +40,32 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// An entry of the request's animations for edition 3: a record number of the archive ("12") or a
+// range of them ("12-20"), both ends in it.
+struct AnimationRange {
+    std::string text;     // as the request gives it
+    int32_t first = 0;
+    int32_t last = 0;
+    bool found = false;   // an animation of the model lies in it
+};
+
+// The whole text as a record number; false for anything else, a signed number too.
+bool parseRecordNumber(const char* begin, const char* end, int32_t& number) {
+    if (begin == end || *begin == '-') return false;
+    const std::from_chars_result read = std::from_chars(begin, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// first and last from the entry's text; false when it is neither a number nor a rising range.
+bool parseAnimationRange(AnimationRange& range) {
+    const char* const begin = range.text.data();
+    const char* const end = begin + range.text.size();
+    const char* const dash = std::find(begin, end, '-');
+    if (!parseRecordNumber(begin, dash, range.first)) return false;
+    range.last = range.first;
+    return dash == end || (parseRecordNumber(dash + 1, end, range.last) && range.first <= range.last);
+}
+
 int writeCharacter(const ModelRequest& request, const ExportCharacter& character, std::FILE* err) {
     GltfFacts facts;
     std::string why;
@@ -82,7 +110,52 @@
     return writeCharacter(request, character, err);
 }
 
+// Whether the animation is to be exported: it lies in an entry, or there is no entry. Every entry
+// it lies in is marked, so that overlapping ones all count as found.
+bool takeAnimation(std::vector<AnimationRange>& wanted, int32_t number) {
+    bool taken = wanted.empty();
+    for (AnimationRange& range : wanted) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// The entries in which no animation lies, as the request gives them; empty when all were found.
+std::string unmatchedEntries(const std::vector<AnimationRange>& wanted) {
+    std::string text;
+    for (const AnimationRange& range : wanted) {
+        if (range.found) continue;
+        if (!text.empty()) text += ", ";
+        text += range.text;
+    }
+    return text;
+}
+
+// Rising record numbers, runs of them written as an entry would name them: "4, 12-20".
+std::string numbersAsRanges(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 int exportQV3Actor(const ModelRequest& request, std::FILE* err) {
+    std::vector<AnimationRange> wanted;
+    for (const std::string& text : request.anims) {
+        wanted.emplace_back();
+        wanted.back().text = text;
+        if (!parseAnimationRange(wanted.back()))
+            return failure(err, text, "not an animation number of the archive or a range of them such as 12-20");
+    }
     ArcArchive archive(request.path.c_str());
     QV3_Actor actor;
     int32_t number = request.model;
@@ -106,20 +179,32 @@
     std::string why;
     if (!builder.begin(actor, archive.file(), static_cast<int32_t>(actor.matSet1.size()), character, why))
         return failure(err, request.path, why);
-    // Every animation of the model, in archive order, as F3 steps through them.
+    // The animations of the model, in archive order, as F3 steps through them: those the request
+    // names, or every one when it names none.
+    std::vector<int32_t> present;
     QV_Anim_Loader holder;
     holder.m_pcActor = &actor;
     int32_t previous = 0;
     for (bool first = true; holder.LoadAnimIn(archive, -1, previous) > 0 && (first || holder.m_lAnimIndex > previous);
          first = false) {
         previous = holder.m_lAnimIndex;
-        builder.addAnimation(holder, "animation " + std::to_string(previous), character);
+        present.push_back(previous);
+        if (takeAnimation(wanted, previous))
+            builder.addAnimation(holder, "animation " + std::to_string(previous), character);
     }
     holder.m_pcActor = nullptr;
+    const std::string unmatched = unmatchedEntries(wanted);
+    if (!unmatched.empty())
+        return failure(err, request.path,
+                       "model " + std::to_string(number) + " has no animation " + unmatched +
+                           " (those that load: " + numbersAsRanges(present) + ")");
     return writeCharacter(request, character, err);
 }
 
 int exportQV4Model(const ModelRequest& request, std::FILE* err) {
+    // The edition is exported in its bind pose alone: there is no animation to choose.
+    if (!request.anims.empty())
+        return failure(err, request.path, "an edition-4 model is exported without animations, so none can be chosen");
     qv4_model model;
     model.uploadTextures = false;
     if (model.loadData(request.path.c_str()) == 0) return failure(err, request.path, "the model did not load");
